The update-check tests leave several results of the check unpinned. The only failed download they try is a refused connection. They do not cover new templates alone, unchanged numbers, the No button on the templates panel or the Yes button on the tutorials panel. Please cover those cases, along with an error status, an answer over the size limit and an answer that comes too late. The last three should show the failure message, bring up no panel and keep the saved markers. Otherwise a regression could replace good markers or raise the wrong panel unnoticed.

The update check ends in one of several outcomes, and the tests around it pin only part of what each outcome means for the window. The test for an unreachable server checks the message key `ccfuptds`, the status text and that `UPanel` stays hidden. It does not check `Outcome()`, and it does not look at `UTPanel`. A check that failed and still raised the tutorials panel would pass it.

A refused connection is also the easiest failure to get right, because no bytes ever arrive. The more delicate failures are those where a server does answer: with an error status, with too much data, or too late. `DownloadResult` in the download header distinguishes these from a missing connection only in part, since an error status and a refused connection are both `Failed`. `TooLarge` and `TimedOut` have values of their own. `UpdateCheckOutcome` has a single `DownloadFailed` for the whole group, documented as showing `ccfuptds` and leaving "updts" unchanged, and that promise is what I want to pin.

Take saved markers of `5\n9\n` and a server that answers status 404 with the body `6\n10\n`. Under the present lines no such exchange is set up, so nothing would notice if that body were taken as the new markers. With the new test, the check has to end in `DownloadFailed`, the recorded keys have to be exactly `ccfuptds`, both panels have to stay hidden and the file has to read `5\n9\n` afterwards. I choose a body whose numbers are both higher than the saved ones on purpose. If the body were compared after all, both panels should come up and the test would fail clearly.

The size limit works the same way. `DownloadLimits::MaxBytes` refuses answers longer than its value, so I set it to 4 and send `6\n10\n`, which is 5 bytes. One byte over the limit is enough to show that the limit reaches the download from the panel's `Config`, and the test needs no large body.

For the late answer I set `Timeout` to one second and delay the reply by 5 seconds. If the limit were ignored, the reply would arrive within the 10 seconds the test waits, the outcome would be `Compared`, and the test would fail on its checks instead of hanging. A shorter limit would save a little time, but one second is easy to read and leaves no doubt about rounding. I add no assertion on elapsed time, because the outcome already separates the two cases.

On the successful side, the slow-server test uses `5\n9\n` against `5\n10\n`, where only the second number changes, and expects only the tutorials panel. The mirror image is worth having: `5\n9\n` against `6\n9\n` should raise `UPanel` and leave `UTPanel` hidden. With both directions pinned, swapping the two numbers or the two panels can no longer go unnoticed.

Identical numbers are the everyday case, since most starts of the program probably find nothing new. Saved `5\n9\n` and a reply of `5\n9\n` should end in `Compared` with both panels hidden. I check the outcome first, because hidden panels alone would also be what a check that never ran leaves behind.

A comparison is only useful if the fetched copy is kept for next time. The first-run test therefore also has to find `5\n9\n` in the marker file afterwards, and the templates test has to find `6\n9\n`. The first-run test can also confirm that the server was asked for `kUpdateFilePath`, since `LastPath()` is there for exactly that and the fixture builds its address from the same constant.

Both panels have a Yes and a No, and `UpdatePanels` documents that Yes opens the page and hides the panel while No only hides it. The first-run test probably presses one button on each panel, which still has to be checked. I give the other pair a test of its own: `BNo` on the templates panel and `BitBtn29` on the tutorials panel. The first must open nothing and leave the tutorials panel up, and the second must open the tutorials page exactly once. I assert that each button is found before clicking it, so a renamed button gives a readable failure and not a crash.

I considered looping over the failing replies in a single test. `Timer2Timer` starts a check only when none was started before in the run, so a second round on the same window would do nothing and its checks would read the first round's results. The fixture makes a fresh window for each test, so separate tests are the simple way to stay honest here.

What those tests share belongs in the fixture, next to `Visible` and `Finished`. They need to start the check and wait for its end, to write and read the marker file, and to check the common result of a failed download. The slow-server test then writes its markers the same way as the others. It keeps its own start and wait, with a ticker started just before them.

The unreachable-server test stays a first run, without saved markers. Giving it markers would quietly drop the case of a failure before any copy exists, and what the file holds in that case is not something I want to assert here. The shared failure check therefore covers the outcome, the message and both panels, while the three new failure tests check the marker file themselves. The test's own checks of the status text and of `UPanel` remain.

When the option is cleared while the worker is asking, the present test expects `NotAllowed`, no request and no message. The panels are the visible part of the feature, so I also expect both of them to be hidden there. That follows from the request count of zero, because without an answer there is nothing to compare.

All of this is confined to the tests, and no existing expectation is loosened. The `ccfuptds` check of the unreachable-server test moves into the shared failure check with the same exact list of keys. The timeout test costs about a second, plus whatever the local server needs to stop during a delayed reply, and the test that closes the window during a check already uses the same 5 second delay.

@@ -1,7 +1,8 @@
 // The Help menu, the about box and its credits, the e-mail commands and the
 // update check as the window runs them: what is handed to the desktop, the
 // panels the check brings up through the window's thread, and a window that
-// keeps running while the check waits for a slow server.
+// keeps running while the check waits for a slow server. A download that fails
+// shows its message, brings up no panel and keeps the markers saved before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -273,6 +274,30 @@
         return t && t->Finished();
     }
 
+    // Starts the check as Timer2 does and waits up to 10 seconds for the worker to finish. A
+    // window makes one check in its life, so a test calls this once.
+    bool RunCheck() {
+        window->Updates().Timer2Timer();
+        return WaitFor([this] { return Finished(); }, 10000);
+    }
+    // Writes the marker file as an earlier check would have left it.
+    void SaveMarkers(const std::string& markers) {
+        std::ofstream(dir / "updts", std::ios::binary) << markers;
+    }
+    // The whole marker file as it is now.
+    std::string SavedMarkers() const {
+        std::ifstream in(dir / "updts", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the window shows after any failed download: the one message and neither panel.
+    void ExpectDownloadFailed() {
+        UpdatePanels& u = window->Updates();
+        EXPECT_EQ(u.Thread()->Outcome(), UpdateCheckOutcome::DownloadFailed);
+        EXPECT_EQ(keys, std::vector<std::string>{"ccfuptds"});
+        EXPECT_FALSE(Visible(u.UPanel()));
+        EXPECT_FALSE(Visible(u.UTPanel()));
+    }
+
     LocalHttpServer server;
     bool allowed = true;
 };
@@ -287,10 +312,11 @@
     EXPECT_EQ(u.UPanel()->size(), QSize(242, 90));
     EXPECT_EQ(u.UTPanel()->size(), QSize(250, 90));
 
-    u.Timer2Timer();
-    // Waits up to 10 seconds for the worker to finish.
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
+    ASSERT_TRUE(RunCheck());
     EXPECT_EQ(u.Thread()->Outcome(), UpdateCheckOutcome::Compared);
+    // The site's update file was asked for, and its copy is kept for the next comparison.
+    EXPECT_EQ(server.LastPath(), std::string(kUpdateFilePath));
+    EXPECT_EQ(SavedMarkers(), "5\n9\n");
     EXPECT_TRUE(Visible(u.UPanel()));
     EXPECT_TRUE(Visible(u.UTPanel()));
     EXPECT_EQ(window->StatusPanel(0)->text().toStdString(), window->Text("tutav", "tutav"));
@@ -312,14 +338,36 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(UpdatePanelsTest, NoOpensNothingAndTheTutorialsPanelsYesOpensTheTutorials) {
+    server.SetReply({200, "5\n9\n", 0ms});
+    UpdatePanels& u = window->Updates();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(Visible(u.UPanel()));
+    ASSERT_TRUE(Visible(u.UTPanel()));
+
+    // No hides the templates panel only and opens no page.
+    QPushButton* no = u.UPanel()->findChild<QPushButton*>("BNo");
+    ASSERT_NE(no, nullptr);
+    no->click();
+    EXPECT_FALSE(Visible(u.UPanel()));
+    EXPECT_TRUE(Visible(u.UTPanel()));
+    EXPECT_TRUE(opened.empty());
+
+    // Yes of the tutorials panel opens the tutorials page and hides the panel.
+    QPushButton* yes = u.UTPanel()->findChild<QPushButton*>("BitBtn29");
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"http://site.test/tessaly/tutorials/"});
+    EXPECT_FALSE(Visible(u.UTPanel()));
+}
+
 TEST_F(UpdatePanelsTest, AnUnreachableServerShowsItsMessageOnTheWindowsThread) {
     // Nothing listens on this port, so the transfer fails and the failure box appears, raised on
     // the window's thread; the status keeps its checking text.
     window->Updates().Config.Url =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/u.txt";
-    window->Updates().Timer2Timer();
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
-    EXPECT_EQ(keys, std::vector<std::string>{"ccfuptds"});
+    ASSERT_TRUE(RunCheck());
+    ExpectDownloadFailed();
     EXPECT_EQ(window->StatusPanel(0)->text(), "Checking for updates...");
     EXPECT_FALSE(Visible(window->Updates().UPanel()));
 }
@@ -327,7 +375,7 @@
 TEST_F(UpdatePanelsTest, TheWindowKeepsRunningWhileTheServerIsSlow) {
     // The saved marker and the reply share the first number and differ in the second, and only the
     // tutorials panel is expected to come up.
-    std::ofstream(dir / "updts") << "5\n9\n";
+    SaveMarkers("5\n9\n");
     server.SetReply({200, "5\n10\n", 1500ms});
     int ticks = 0;
     QTimer ticker;
@@ -342,6 +390,60 @@
     EXPECT_TRUE(Visible(window->Updates().UTPanel()));
 }
 
+TEST_F(UpdatePanelsTest, NewTemplatesAloneBringUpOnlyTheirPanel) {
+    // Only the first number differs, the one that counts for the templates.
+    SaveMarkers("5\n9\n");
+    server.SetReply({200, "6\n9\n", 0ms});
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(window->Updates().Thread()->Outcome(), UpdateCheckOutcome::Compared);
+    EXPECT_TRUE(Visible(window->Updates().UPanel()));
+    EXPECT_FALSE(Visible(window->Updates().UTPanel()));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(SavedMarkers(), "6\n9\n");
+}
+
+TEST_F(UpdatePanelsTest, UnchangedMarkersBringUpNoPanel) {
+    SaveMarkers("5\n9\n");
+    server.SetReply({200, "5\n9\n", 0ms});
+    ASSERT_TRUE(RunCheck());
+    // The outcome shows that the panels are hidden after a comparison, not for want of one.
+    EXPECT_EQ(window->Updates().Thread()->Outcome(), UpdateCheckOutcome::Compared);
+    EXPECT_FALSE(Visible(window->Updates().UPanel()));
+    EXPECT_FALSE(Visible(window->Updates().UTPanel()));
+}
+
+// In the three failures below the server's numbers are both higher than the saved ones, so an
+// answer taken in spite of the failure would bring up both panels.
+TEST_F(UpdatePanelsTest, AnErrorStatusIsAFailureAndKeepsTheMarkers) {
+    SaveMarkers("5\n9\n");
+    server.SetReply({404, "6\n10\n", 0ms});
+    ASSERT_TRUE(RunCheck());
+    // The request arrived, so it is the status that makes the download fail.
+    EXPECT_GE(server.Requests(), 1);
+    ExpectDownloadFailed();
+    EXPECT_EQ(SavedMarkers(), "5\n9\n");
+}
+
+TEST_F(UpdatePanelsTest, AnAnswerOverTheSizeLimitIsAFailureAndKeepsTheMarkers) {
+    SaveMarkers("5\n9\n");
+    // The answer is five bytes long, one more than allowed.
+    window->Updates().Config.Limits.MaxBytes = 4;
+    server.SetReply({200, "6\n10\n", 0ms});
+    ASSERT_TRUE(RunCheck());
+    ExpectDownloadFailed();
+    EXPECT_EQ(SavedMarkers(), "5\n9\n");
+}
+
+TEST_F(UpdatePanelsTest, AnAnswerAfterTheTimeLimitIsAFailureAndKeepsTheMarkers) {
+    SaveMarkers("5\n9\n");
+    // Without the limit the answer would still arrive while the test waits, and be compared.
+    window->Updates().Config.Limits.Timeout = 1s;
+    server.SetReply({200, "6\n10\n", 5s});
+    ASSERT_TRUE(RunCheck());
+    ExpectDownloadFailed();
+    EXPECT_EQ(SavedMarkers(), "5\n9\n");
+}
+
 TEST_F(UpdatePanelsTest, ClearingTheOptionStopsTheCheckBeforeOrAfterItStarts) {
     server.SetReply({200, "5\n9\n", 0ms});
     // Cleared before the call: no thread is started at all.
@@ -356,6 +458,8 @@
     allowed = false;
     ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10000));
     EXPECT_EQ(window->Updates().Thread()->Outcome(), UpdateCheckOutcome::NotAllowed);
+    EXPECT_FALSE(Visible(window->Updates().UPanel()));
+    EXPECT_FALSE(Visible(window->Updates().UTPanel()));
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_TRUE(keys.empty());
 }
